The tests for labels, expression fields and shapes bundle several cases into single tests, so a failure can hide the cases after it, and the vertical line check reads a recorded line that may not exist. They also leave gaps. Nobody checks the middle line of a stretched label, words lost at a line break, the direction of the lines in most shapes, number texts outside a Hungarian locale, or a disabled shape. Please make the stretching, result text and shape cases run and fail separately under readable names, close these gaps, and keep the present checks.

The weak point is how the cases are grouped. `ThreeLinesInAOneLineBox` loops over `stretch`, false first and then true, and has an `ASSERT_EQ` on the number of texts inside the loop. An assertion of that kind leaves the whole test function, so a wrong count for the fixed box means that the stretching box is not run at all.

The shape test has a related problem. It checks the number of lines with `EXPECT_EQ`, which carries on after a failure, and then takes `Of(DrawCall::Line)[0]` and `Of(DrawCall::Move)[0]` for the vertical line. If the shape ever draws no line, the check reports 0 against 1 and a later statement indexes an empty vector. That is undefined behaviour in exactly the situation the test exists to explain.

The number formatting test is a sequence of expectations on one `TRepExpr`, with the default locale switched to Hungarian at the top and put back further down. The restore depends on control reaching that statement. An exception from `ResultText` would leave the Hungarian locale in place for whatever runs next in the same process. A fixture with `TearDown` ties the restore to the end of the test instead.

For the values a parameterised table fits well, because `LineBreaking` already works that way, with one named row per case. The generated name currently comes from a lambda written at the instantiation. With three tables that lambda would be repeated, so I make it a small functor, `CaseName`, which returns the row's `name` field. The comment on `BreakCase` mentions the lambda and has to follow.

For the three-line label I prefer two plain tests on a shared fixture to a boolean parameter. The two outcomes differ in count, in texts and in where the band ends, so a parameterised body would keep the same branches that make the loop hard to read. The fixture sets the caption, the one-line height and the Native units, and computes `bandEnd`. The stretching test then only turns `AutoStretch` on, which is a plain public member whose default is false.

Take the caption first, second, third. Without stretching, one text is expected, "first", with the cursor at `bandEnd`. With stretching, three texts are expected, but the present lines compare only the first and the last of them, and the vertical order only between the first two. A run that prints first, first, third in descending positions passes today. Under the new lines `texts[1].text` must be "second" and each line must stand below the one before it.

Shapes need more than counts. At present `rsHorLine` and `rsVertLine` have the same row, one line and nothing else, and only the vertical one gets a closer look. `rsTopAndBottom` and `rsRightAndLeft` are both just two lines, so exchanging their drawing code would go unnoticed. The canvas contract says that `LineTo` starts at the current position, so I can rebuild every line from the recorded moves and lines and compare its two ends.

`Segments` does that by remembering the last move or line point while it walks the calls. I choose this over pairing the n-th move with the n-th line, because a harmless extra move would break such pairing. A vertical line from (x, 10) to (x, 20) has equal x values and different y values, so it matches `upright` being true. The same segment under `rsHorLine` would fail both comparisons. For the two-line shapes the lines must also be apart, since the same edge drawn twice would otherwise satisfy the count.

I keep the existing position check for the vertical line with its formula untouched, but it now comes after an `ASSERT_EQ` on the number of lines, so index 0 is known to exist. I do not add exact positions for the other figures. How their edges are rounded to pixels is probably similar, but I would have to check the drawing code before pinning numbers. Direction and separation follow from what the shapes are called.

The shape fixture makes one more test cheap: the same shape, disabled. `TRepShape` declares no `ShouldPrint` of its own, and the inherited one answers `Enabled()`, so a disabled shape should draw no line, rectangle or ellipse. Running this for each row shows that the figure counted in the enabled test really comes from the shape and not from the band around it.

In the result table, a masked 2.5 gives "2,50" in Hungarian both before and after. The new English row expects "2.50" for the same value and mask, which shows that the separator comes from the locale and is not a fixed comma. I also add an unmasked integer, 7 printing as "7", and a plain string, because `ResultToText` documents decimal integers and unchanged strings. I leave a masked string out, since the header describes the mask only as a format for numbers.

`ResultCase` holds an `EvalResult`, whose inline buffer is filled only as far as its text reaches. When no printer exists, the test framework dumps the bytes of a parameter, which here would read characters that were never set. A small `PrintTo` that writes the case name avoids this and makes the message readable too.

Line breaking gets three rows and one check. "one two one two" at the width of "one two " should give "one two " and "one two", because the next word no longer fits and nothing shorter would be full. The other rows cover a blank line between two line ends and a caption whose first line wraps before an explicit break. In the kerned text test, the present loop proves that lines fit and are full, but a word dropped at a break could still pass. Since spaces and hyphens stay at the end of the line they break, joining the lines must give the caption back.

Some test names change as a consequence. The looped label and shape tests and the number test get new suite and test names, so anyone who filters on the old ones has to adjust the filter. The checks on an expression outside a run, its error value and its "(none)" caption, become a separate test and keep their expectations. What deserves attention when these run is the text "second", the direction of both two-line shapes and the English separator, because those are among the behaviours that had no check at all.

@@ -12,6 +12,9 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,8 +46,15 @@
     TRepLabel *label;
 };
 
-// One row of the LineBreaking table; name becomes the suffix of the generated test name through
-// the lambda passed to INSTANTIATE_TEST_SUITE_P.
+// Passed to INSTANTIATE_TEST_SUITE_P: the name field of a table's row becomes the suffix of the
+// generated test name.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const { return info.param.name; }
+};
+
+// One row of the LineBreaking table.
 struct BreakCase
 {
     const char *name;
@@ -68,21 +78,26 @@
 
 // The cases pin down line endings: CR LF and a lone CR break the line, a lone LF is dropped and
 // joins the words, a trailing CR leaves an empty last line, and an empty caption still gives one
-// empty line. A space or hyphen stays at the end of the line it breaks.
+// empty line. Two line ends in a row leave an empty line between them. A space or hyphen stays at
+// the end of the line it breaks, a line takes the words that still fit, and an explicit break
+// starts a new line after a wrapped one too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineBreaking,
     ::testing::Values(
         BreakCase{"crlf", QStringLiteral("one\r\ntwo"), {}, {"one", "two"}},
         BreakCase{"loneLf", QStringLiteral("one\ntwo"), {}, {"onetwo"}},
         BreakCase{"loneCr", QStringLiteral("one\rtwo\r"), {}, {"one", "two", ""}},
+        BreakCase{"blankLine", QStringLiteral("one\r\n\r\ntwo"), {}, {"one", "", "two"}},
         BreakCase{"empty", QString(), {}, {""}},
         BreakCase{"fits", QStringLiteral("a few words"), {}, {"a few words"}},
         BreakCase{"spaceStays", QStringLiteral("one two"), QStringLiteral("one "), {"one ", "two"}},
+        BreakCase{"fillsUp", QStringLiteral("one two one two"), QStringLiteral("one two "), {"one two ", "one two"}},
+        BreakCase{"wrapThenCrlf", QStringLiteral("one two\r\none"), QStringLiteral("one "), {"one ", "two", "one"}},
         BreakCase{"hyphenStays", QStringLiteral("wide-i"), QStringLiteral("wide-"), {"wide-", "i"}},
         // A single word wider than the line keeps what fits; the rest is
         // dropped and the line after it is empty.
         BreakCase{"wideWord", QStringLiteral("WWWWWWWWWW"), QStringLiteral("WWW"), {"WW", ""}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    CaseName());
 
 // Lines are broken by the widths the page records, so a kerned text (whose
 // shaped width is narrower than its recorded one) never runs past the label,
@@ -104,6 +119,8 @@
         page.SetFont(r.label->Font().ToQFont(), Qt::black);
         const QStringList lines = r.label->FormattedLines();
         ASSERT_GT(lines.size(), 2);
+        // Put together again, the lines give the whole caption: no word is lost at a break.
+        EXPECT_EQ(lines.join(QString()), r.label->Caption());
         for (qsizetype i = 0; i < lines.size(); ++i) {
             // Each line plus one pixel must still fit inside the label.
             EXPECT_LE(page.TextWidth(lines[i]) + 1, width) << lines[i].toStdString();
@@ -179,35 +196,52 @@
     int detailEnd = -1;
 };
 
-TEST(RepLabel, ThreeLinesInAOneLineBox)
-{
-    for (const bool stretch : {false, true}) {
-        LabelReport r;
+// A label of three lines in a box that has room for one.
+class OneLineLabelBox : public ::testing::Test
+{
+protected:
+    OneLineLabelBox()
+    {
         r.label->SetCaption(QStringLiteral("first\r\nsecond\r\nthird"));
-        r.label->AutoStretch = stretch;
         // One line height plus 1 is the smallest height a label can have (see
         // AControlIsAtLeastOneLineHigh), so the box shows one line.
         r.label->SetHeight(r.report.MeasureLineHeight(r.label->Font()) + 1);
         // Native units make Height() comparable with the cursor, which starts at the top margin of
         // 100.
         r.detail->Size().SetUnits(TRepUnit::Native);
-        const double bandHeight = r.detail->Size().Height();
-        LabelRun run(r, 0);
-        const auto texts = run.Texts();
-        // Without stretching, only the first line is drawn, yet the label still counts as
-        // finished.
-        ASSERT_EQ(texts.size(), stretch ? 3u : 1u) << stretch;
-        EXPECT_EQ(texts[0].text, "first");
-        EXPECT_TRUE(r.label->PrintFinished());
-        if (stretch) {
-            EXPECT_EQ(texts[2].text, "third");
-            EXPECT_GT(texts[1].y, texts[0].y);
-            // The band grew by two line heights.
-            EXPECT_GT(run.detailEnd, 100 + Nearest(bandHeight) + 50);
-        } else {
-            EXPECT_EQ(run.detailEnd, 100 + Nearest(bandHeight));
-        }
-    }
+        bandEnd = 100 + Nearest(r.detail->Size().Height());
+    }
+
+    LabelReport r;
+    // Where the cursor stands after the detail band if the band does not grow.
+    int bandEnd = 0;
+};
+
+TEST_F(OneLineLabelBox, WithoutStretchingPrintsTheFirstLineOnly)
+{
+    LabelRun run(r, 0);
+    const auto texts = run.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "first");
+    // The other lines are left out, yet the label still counts as finished.
+    EXPECT_TRUE(r.label->PrintFinished());
+    EXPECT_EQ(run.detailEnd, bandEnd);
+}
+
+TEST_F(OneLineLabelBox, StretchingPrintsTheLinesInOrderAndGrowsTheBand)
+{
+    r.label->AutoStretch = true;
+    LabelRun run(r, 0);
+    const auto texts = run.Texts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].text, "first");
+    EXPECT_EQ(texts[1].text, "second");
+    EXPECT_EQ(texts[2].text, "third");
+    EXPECT_GT(texts[1].y, texts[0].y);
+    EXPECT_GT(texts[2].y, texts[1].y);
+    EXPECT_TRUE(r.label->PrintFinished());
+    // The band grew by two line heights.
+    EXPECT_GT(run.detailEnd, bandEnd + 50);
 }
 
 TEST(RepLabel, StretchingContinuesInTheNextColumnAtItsTop)
@@ -264,23 +298,59 @@
     EXPECT_TRUE(run.Texts().empty());
 }
 
-TEST(RepExpr, NumbersFollowTheMaskAndTheUsersDecimalSeparator)
-{
-    // Saves the default locale so it can be restored before the parts that do not depend on it.
+// One row of the ExprResultText table: the text of a value in the user's language.
+struct ResultCase
+{
+    const char *name;
+    QLocale::Language language;
+    QString mask; // empty: the general format
+    EvalResult value;
+    QString text;
+
+    // An EvalResult sets only the used part of its text buffer, so a dump of its bytes, which is
+    // what the test framework prints by default, would read unset characters.
+    friend void PrintTo(const ResultCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class ExprResultText : public ::testing::TestWithParam<ResultCase>
+{
+protected:
+    // The default locale is put back however the test ends.
+    void TearDown() override { QLocale::setDefault(saved); }
+
     const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary));
+};
+
+TEST_P(ExprResultText, FollowsTheMaskAndTheUsersDecimalSeparator)
+{
+    const ResultCase c = GetParam();
+    QLocale::setDefault(QLocale(c.language));
     LabelReport r;
     auto *expr = new TRepExpr(r.detail);
-    // With no mask, the value uses the Hungarian comma as its decimal separator.
-    EXPECT_EQ(expr->ResultText(EvalResult::FromFloat(2.5)), "2,5");
-    // The mask writes a dot, but the output still uses the locale's comma. An integer is formatted
-    // through the mask as well, while booleans and error texts ignore it.
-    expr->SetMask(QStringLiteral("0.00"));
-    EXPECT_EQ(expr->ResultText(EvalResult::FromFloat(2.5)), "2,50");
-    EXPECT_EQ(expr->ResultText(EvalResult::FromInteger(7)), "7,00");
-    EXPECT_EQ(expr->ResultText(EvalResult::FromBoolean(true)), "True");
-    EXPECT_EQ(expr->ResultText(EvalResult::FromError(u"bad")), "bad");
-    QLocale::setDefault(saved);
+    expr->SetMask(c.mask);
+    EXPECT_EQ(expr->ResultText(c.value), c.text);
+}
+
+// The mask writes a dot, but the output uses the locale's separator. An integer is formatted
+// through the mask as well, while booleans and error texts ignore it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExprResultText,
+    ::testing::Values(
+        ResultCase{"plainFloat", QLocale::Hungarian, {}, EvalResult::FromFloat(2.5), "2,5"},
+        ResultCase{"plainFloatEnglish", QLocale::English, {}, EvalResult::FromFloat(2.5), "2.5"},
+        ResultCase{"plainInteger", QLocale::Hungarian, {}, EvalResult::FromInteger(7), "7"},
+        ResultCase{"plainString", QLocale::Hungarian, {}, EvalResult::FromString(u"text"), "text"},
+        ResultCase{"maskedFloat", QLocale::Hungarian, "0.00", EvalResult::FromFloat(2.5), "2,50"},
+        ResultCase{"maskedFloatEnglish", QLocale::English, "0.00", EvalResult::FromFloat(2.5), "2.50"},
+        ResultCase{"maskedInteger", QLocale::Hungarian, "0.00", EvalResult::FromInteger(7), "7,00"},
+        ResultCase{"maskedBoolean", QLocale::Hungarian, "0.00", EvalResult::FromBoolean(true), "True"},
+        ResultCase{"maskedError", QLocale::Hungarian, "0.00", EvalResult::FromError(u"bad"), "bad"}),
+    CaseName());
+
+TEST(RepExpr, OutsideARunTheValueIsAnErrorAndTheCaptionTheExpression)
+{
+    LabelReport r;
+    auto *expr = new TRepExpr(r.detail);
 
     // Outside a run the value is an error, not an exception.
     expr->SetExpression(QStringLiteral("1+1"));
@@ -328,41 +398,96 @@
     EXPECT_EQ(run.Texts()[1].text, "Title: Viccek");
 }
 
-TEST(RepShape, EachShapeDrawsItsFigure)
-{
-    struct Case
+// A drawn line with both its ends.
+struct Segment
+{
+    DrawCall from, to;
+};
+
+// The lines of a run in drawing order. A line starts where the last move or line ended.
+std::vector<Segment> Segments(const RecordingCanvas &canvas)
+{
+    std::vector<Segment> out;
+    DrawCall at;
+    for (const DrawCall &c : canvas.Calls) {
+        if (c.kind == DrawCall::Line)
+            out.push_back({at, c});
+        if (c.kind == DrawCall::Line || c.kind == DrawCall::Move)
+            at = c;
+    }
+    return out;
+}
+
+// One row of the ShapeFigure table: how many lines, rectangles and ellipses the shape draws, and
+// whether its lines are vertical.
+struct ShapeCase
+{
+    const char *name;
+    TRepShapeType shape;
+    size_t lines;
+    bool upright;
+    size_t rects, ellipses;
+};
+
+class ShapeFigure : public ::testing::TestWithParam<ShapeCase>
+{
+protected:
+    ShapeFigure()
     {
-        TRepShapeType shape;
-        int lines, rects, ellipses;
-    };
-    // Each case lists how many lines, rectangles and ellipses its shape should draw; the two-sided
-    // shapes draw two lines each.
-    for (const Case c : {Case{TRepShapeType::rsRectangle, 0, 1, 0}, Case{TRepShapeType::rsCircle, 0, 0, 1},
-                         Case{TRepShapeType::rsVertLine, 1, 0, 0}, Case{TRepShapeType::rsHorLine, 1, 0, 0},
-                         Case{TRepShapeType::rsTopAndBottom, 2, 0, 0},
-                         Case{TRepShapeType::rsRightAndLeft, 2, 0, 0}}) {
-        LabelReport r;
         delete r.label;
-        auto *shape = new TRepShape(r.detail);
-        shape->Shape = c.shape;
+        shape = new TRepShape(r.detail);
+        shape->Shape = GetParam().shape;
         shape->SetBounds(20, 0, 100, 30);
-        LabelRun run(r, 0);
-        // The shape's number is streamed so that a failure names the case.
-        EXPECT_EQ(run.canvas.Of(DrawCall::Line).size(), size_t(c.lines)) << int(c.shape);
-        EXPECT_EQ(run.canvas.Of(DrawCall::Rect).size(), size_t(c.rects)) << int(c.shape);
-        EXPECT_EQ(run.canvas.Of(DrawCall::Ellipse).size(), size_t(c.ellipses)) << int(c.shape);
-        // A vertical line is drawn down the horizontal middle of the shape: the left margin of 100
-        // plus the shape's left plus half its width, converted to pixels.
-        if (c.shape == TRepShapeType::rsVertLine) {
-            const DrawCall line = run.canvas.Of(DrawCall::Line)[0];
-            const DrawCall move = run.canvas.Of(DrawCall::Move)[0];
-            EXPECT_EQ(line.x, move.x);
-            EXPECT_EQ(line.x, Nearest((100 + shape->Size().NativeValue(TRepPrintableSize::iLeft) +
-                                       shape->Size().NativeValue(TRepPrintableSize::iWidth) / 2) *
-                                      96 / 254.0));
-        }
-    }
-}
+    }
+
+    LabelReport r;
+    TRepShape *shape = nullptr;
+};
+
+TEST_P(ShapeFigure, IsDrawn)
+{
+    const ShapeCase c = GetParam();
+    LabelRun run(r, 0);
+    EXPECT_EQ(run.canvas.Of(DrawCall::Rect).size(), c.rects);
+    EXPECT_EQ(run.canvas.Of(DrawCall::Ellipse).size(), c.ellipses);
+    const auto lines = Segments(run.canvas);
+    ASSERT_EQ(lines.size(), c.lines);
+    for (const Segment &line : lines) {
+        EXPECT_EQ(line.from.x == line.to.x, c.upright);
+        EXPECT_EQ(line.from.y == line.to.y, !c.upright);
+    }
+    // The lines of a two-sided shape are on different sides.
+    if (lines.size() == 2) {
+        EXPECT_NE(c.upright ? lines[0].to.x : lines[0].to.y, c.upright ? lines[1].to.x : lines[1].to.y);
+    }
+    // A vertical line is drawn down the horizontal middle of the shape: the left margin of 100
+    // plus the shape's left plus half its width, converted to pixels.
+    if (c.shape == TRepShapeType::rsVertLine) {
+        EXPECT_EQ(lines[0].to.x, Nearest((100 + shape->Size().NativeValue(TRepPrintableSize::iLeft) +
+                                          shape->Size().NativeValue(TRepPrintableSize::iWidth) / 2) *
+                                         96 / 254.0));
+    }
+}
+
+TEST_P(ShapeFigure, IsLeftOutWhenDisabled)
+{
+    shape->SetEnabled(false);
+    LabelRun run(r, 0);
+    EXPECT_TRUE(run.canvas.Of(DrawCall::Line).empty());
+    EXPECT_TRUE(run.canvas.Of(DrawCall::Rect).empty());
+    EXPECT_TRUE(run.canvas.Of(DrawCall::Ellipse).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShapeFigure,
+    ::testing::Values(
+        ShapeCase{"rectangle", TRepShapeType::rsRectangle, 0, false, 1, 0},
+        ShapeCase{"circle", TRepShapeType::rsCircle, 0, false, 0, 1},
+        ShapeCase{"vertLine", TRepShapeType::rsVertLine, 1, true, 0, 0},
+        ShapeCase{"horLine", TRepShapeType::rsHorLine, 1, false, 0, 0},
+        ShapeCase{"topAndBottom", TRepShapeType::rsTopAndBottom, 2, false, 0, 0},
+        ShapeCase{"rightAndLeft", TRepShapeType::rsRightAndLeft, 2, true, 0, 0}),
+    CaseName());
 
 } // namespace
 
